Let saving the table destination options bring along the keys that the session section already holds. Loading still accepts the older keys `Table` and `SaveToSql`, but saving leaves them as they were. A user who opens an older session, switches from the SQL script to the database or clears the table name, and saves, gets the old choice back on the next load. An `UpdateKey` from before also stays when the load type no longer uses it, even if the options changed it. After a save, these three keys, where present, should match the options; they should not be added to sections that lack them.

`LoadFromFile` understands two generations of keys. It reads `DestTable` and falls back to `Table` when that is empty, and it reads `SaveTo` but lets a true `SaveToSql` override it. `SaveToFile` knows only the current generation: it writes `DestTable` and `SaveTo` and does not touch the other two. INI content that nobody rewrites stays in the file, so an older session that is saved in place ends up with new keys beside old ones, and the old ones still take part in the next load.

The worst case is the destination. Take a section with `SaveToSql=1` and `SaveToSqlFile=load.sql`. It loads as "SQL File". The user changes `SaveTo` to "Database Table" and saves, which writes `SaveTo=Database Table` but leaves `SaveToSql=1`. On the next load the boolean wins, and `SaveTo` is "SQL File" again. If the user also cleared the script name, the load fails with `ESessionKeyError`, since the check on `SaveToSqlFile` sees a script destination without a script. With the new behaviour the save turns the old key into `SaveToSql=0`, and the load gives "Database Table" in both situations.

The table name has a milder form of the same problem. With `Table=Orders` in the section and a `DestTable` that the user has emptied, the save writes an empty `DestTable`, and the load falls back to "Orders". A non-empty name already wins over `Table`, so the load is right there, but the section then names two different tables. If `Table` follows `DestTable` whenever it is present, the emptied name comes back empty, and a change from "Orders" to "Invoices" leaves "Invoices" under both keys.

`UpdateKey` is a current key, but it goes stale for a related reason: it is written only for "Update" and "Upsert". If a section holds `UpdateKey=Id`, and the options now have "Replace" and an empty `UpdateKey`, the save skips the key and the load returns "Id". I keep the rule that a section without the key does not gain one for the other load types. Where the key is already there, it takes the value from the options. For "Update" and "Upsert" the key is written unconditionally, as before.

One alternative is to have `LoadFromFile` ignore `SaveToSql` when `SaveTo` is present. That would change the meaning of existing sessions that carry both keys, and the present code says explicitly that a true boolean overrides `SaveTo`. Another is to delete the older keys on save. That would fix the reload too, but it removes keys that another reader of the session may still expect. Refreshing them keeps the section's set of keys and makes both generations say the same thing, so I prefer it.

`TCustomIniFile` already offers what I need: `ValueExists` tells whether the section has the key, and `WriteString` and `WriteBool` replace its value. A small helper in the anonymous namespace covers the text keys, and a second one treats the two older keys together. The names "Table" and "SaveToSql" are now needed by both loading and saving, so I give them constants, which keeps the two methods from drifting apart. The refresh belongs right after `SaveTo` is written, before `UpdateFile`, so everything reaches the file in the same write.

A few edge cases follow from this. An empty `SaveTo` means the database, so it gives `SaveToSql=0`, and the empty text survives the load. An older key with an unreadable value such as `SaveToSql=maybe` makes a load fail today; saving over it replaces it with 1 or 0, because I only ask whether the key exists and do not parse it. A new file has none of these keys, so nothing extra is written there. The spelling of a flag may change from `Yes` to `1`, which `ReadBoolKey` reads the same way.

I leave the handling of a load type without a number alone. Such a name has nothing that could be written as `LoadType`, so there is no value to refresh, and whether an earlier number should go is a separate question. Splitting the `UpdateKey` write from the `number >= 0` condition is safe, because "Update" and "Upsert" always have numbers.

Tests should save over prepared sections and load them into a second object. They should pin down `SaveToSql=1` switched to the database, with and without a script name, `Table=Orders` with an emptied and with a changed `DestTable`, and a cleared `UpdateKey` under "Replace". One more should save to a new file and check that `Table` and `SaveToSql` are absent, and that `UpdateKey` is absent for "Append".

@@ -1,6 +1,8 @@
 /*
  * Holds a table destination's target, load type and script output settings. It writes them to an
  * INI section and reads them back with checks. The load type is stored as its index in LoadTypes.
+ * Older sessions name the table in the key Table and ask for a script with the key SaveToSql. Saving
+ * brings these two up to date in a section that has them, and does not add them to one that has not.
  */
 #include "db/DestTableOptions.h"
 
@@ -12,6 +14,24 @@
 namespace {
 // The position is the number written: Append 0, Replace 1, Update 2, Upsert 3.
 constexpr std::array<const char*, 4> LoadTypes = {"Append", "Replace", "Update", "Upsert"};
+
+// The keys of older sessions, which LoadFromFile still takes.
+constexpr const char* OlderTableKey = "Table";
+constexpr const char* OlderSaveToSqlKey = "SaveToSql";
+
+// Gives the key the new value when the section already has it; a section without the key stays
+// without it.
+void RefreshKey(TCustomIniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
+  if (ini.ValueExists(section, key)) ini.WriteString(section, key, value);
+}
+
+// Brings the older keys into line with the options. Left as they were, they would give back the
+// former table or destination on the next load.
+void RefreshOlderKeys(TCustomIniFile& ini, const std::string& section, const TDestTableOptions& options) {
+  RefreshKey(ini, section, OlderTableKey, options.DestTable);
+  if (ini.ValueExists(section, OlderSaveToSqlKey))
+    ini.WriteBool(section, OlderSaveToSqlKey, options.SaveTo == SaveToSqlFileText);
+}
 }  // namespace
 
 int LoadTypeNumber(const std::string& loadType) {
@@ -33,12 +53,15 @@
   int number = LoadTypeNumber(LoadType);
   // A name that is not in LoadTypes writes no LoadType key, so reading that section back gives
   // "Append".
-  if (number >= 0) {
-    ini.WriteInteger(section, "LoadType", number);
-    // UpdateKey is written only for the two load types that use it.
-    if (LoadType == "Update" || LoadType == "Upsert") ini.WriteString(section, "UpdateKey", UpdateKey);
-  }
+  if (number >= 0) ini.WriteInteger(section, "LoadType", number);
+  // UpdateKey is added only for the two load types that use it. For the others, one that the
+  // section already has takes the present value, so that no former key is read back.
+  if (LoadType == "Update" || LoadType == "Upsert")
+    ini.WriteString(section, "UpdateKey", UpdateKey);
+  else
+    RefreshKey(ini, section, "UpdateKey", UpdateKey);
   ini.WriteString(section, "SaveTo", SaveTo);
+  RefreshOlderKeys(ini, section, *this);
   ini.WriteString(section, "SaveToSqlFile", SaveToSqlFile);
   ini.WriteString(section, "SqlToSqlEncoding", SqlToSqlEncoding);
   ini.UpdateFile();
@@ -47,7 +70,7 @@
 void TDestTableOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TMemIniFile ini(fileName);
   DestTable = ini.ReadString(section, "DestTable", "");
-  if (DestTable.empty()) DestTable = ini.ReadString(section, "Table", "");
+  if (DestTable.empty()) DestTable = ini.ReadString(section, OlderTableKey, "");
   // The four load types by name or by the number the program writes; a
   // session without the key appends.
   LoadType = ReadChoiceKey(ini, section, "LoadType",
@@ -57,8 +80,9 @@
   // script's default encoding): they stay so.
   SaveTo = ReadChoiceKey(ini, section, "SaveTo", {{SaveToDatabaseTable, {}}, {SaveToSqlFileText, {}}},
                          SaveToDatabaseTable, true);
-  // The older boolean key, when true, overrides whatever SaveTo said.
-  if (ReadBoolKey(ini, section, "SaveToSql", false)) SaveTo = SaveToSqlFileText;
+  // The older boolean key, when true, overrides whatever SaveTo said. SaveToFile keeps the two in
+  // agreement, so they differ only in a section that was written some other way.
+  if (ReadBoolKey(ini, section, OlderSaveToSqlKey, false)) SaveTo = SaveToSqlFileText;
   SaveToSqlFile = ini.ReadString(section, "SaveToSqlFile", "");
   // SaveToSqlFile must be read before this check. The check makes a load fail instead of leaving a
   // model that would write to the database.
